The logging probes in the focus and hover tests can ask for another hover only from their "mouse-enter" handler. The shared data promises that an update requested by a handler of any hover event runs after the current one, so requests from "mouse-exit", "mouse-exit-top", "mouse-top-exit" and "mouse-enter-top" have no test. Let a test choose which hover event of a probe makes the request, and cover these four events with full log comparisons, including a view that repeats its request during the nested update. Otherwise a reordering in those phases could go unnoticed.

The probe logs its hover events, and one of its handlers can do more: `onMouseEnter` reads `kAttrEnterMovesHoverTo` and, when that is not empty, calls `windowSharedData->updateHover` from inside the handler. That is how a test gets a nested request. The other hover handlers cannot do it: `onMouseExit` notes its event and calls the base class, and the three "top" handlers only return `note(...)`.

The contract of `updateHover` is wider than that. Its declaration says that an update asked for by a handler of these events runs after the current one, and "these events" are "mouse-exit", "mouse-enter", "mouse-top-exit", "mouse-exit-top" and "mouse-enter-top". One of the five is exercised. An update sends them in separate phases, so a request from the first phase says little about a request made in the last one.

The cause is that the attribute's name and its single reader tie the request to one event. I could give each handler its own attribute, such as one for exit and one for enter-top, but that repeats the same lookup and call five times. The probe already has a better pattern in `kAttrFailOn`, which holds the name of the event to fail. I follow it: `kAttrMovesHoverOn` names the event that makes the request, and `kAttrMovesHoverTo` names the view it asks for.

The request moves into a small method, `hoverEvent`, which the five hover handlers call in place of `note`. Putting it into `note` itself would be shorter, but `note` also serves focus and blur, and a request from there is not a nested hover update. Keeping the two apart means that `moves-hover-on` concerns hover events only, as its comment says.

The order inside `hoverEvent` matters. It logs first through `QEL_TRY(note(event))`, so an event that the probe refuses returns its error before any request is made. That is what `onMouseEnter` does today, because its `QEL_TRY(note(kEventMouseEnter))` comes before the lookup. `onMouseEnter` and `onMouseExit` still finish with the `CView` handler, and the request still happens before that call.

A probe without the new attributes must behave as before. An absent `moves-hover-on` should read as an empty string, which equals none of the event names, so no request is made. The old test for an empty target is then no longer needed, provided the two attributes always come together. I add a helper, `movesHover`, that writes both from an event name and a path below the root, so a test cannot easily supply one and forget the other.

The old attribute `enter-moves-hover-to` disappears. It is a setting of the tests' own probe, and its constant sits next to the probe's other private names, so I expect no other user. The test that used it now passes `movesHover(kEventMouseEnter, "outer.panel.label")`. This gives the same target path, `ui.main-window.outer.panel.label`, and the same event, so its expected log does not change.

For the leaving side, take the hover on the button, with the button asking for the label on "mouse-exit", and then move the hover to the panel. Under the present lines that request cannot be expressed, and the log would simply be the plain move: "button mouse-exit", two "mouse-top-exit" entries, "button mouse-exit-top" and "panel mouse-enter-top". Under the new lines those five entries come first and six more follow, from "label mouse-enter" to "label mouse-enter-top". In the second half it is the panel that receives "mouse-exit-top", because the panel was innermost by then.

The same eleven entries are right when the button asks on "mouse-exit-top" instead, since the moment of the request must not show in the order. One loop over the two events therefore states the rule better than two copies of the list. Each pass needs a fresh tree with different attributes, and `dropWindows` exists for exactly this: it destroys what a load made, ready for the next `loadWindows`. A `SCOPED_TRACE` tells which event failed.

"mouse-enter-top" is the last event of an update, so a request made there is the one most likely to be lost or to run too early. I let the button ask for its own panel at that point. Hovering the button from nothing gives the usual eight entries, ending with "button mouse-enter-top". The nested move then gives "button mouse-exit", top exits for outer and main-window, "button mouse-exit-top" and "panel mouse-enter-top". The panel gets no second "mouse-enter", because it was in the chain already.

"mouse-top-exit" goes to views of the chain other than the innermost one, so the button never receives it when it is the target itself. The asker here is the main window, set through the root attributes. This case has a twist: the nested move to the label sends "main-window mouse-top-exit" again, so the main window asks for the label a second time. By then the label is where the hover already is, and an update that changes nothing sends nothing, so the sequence ends after fifteen entries.

That repeated request is worth pinning for its own sake. If an update to the current view sent its events again, the main window would ask once more each time, and the test would never finish or would log far more than fifteen entries. Comparing the whole log catches extra entries, while a check of the final hovered view alone would not.

I leave two situations out on purpose. When two handlers ask for different views during one update, the declaration does not say which request wins, so a test would fix an accident of the implementation. The same goes for a nested request made during an update in which another event fails: the declaration covers the errors and the requests separately, but not the combination.

Every expected sequence follows from moves that have a settled order: leaving views first, then entering ones, then the top exits, and finally the change of the innermost view. Each new test also checks `getHoveredPaths().front()`, so the recorded chain has to agree with the events. Only test code changes, and the shared data should pass as it stands if it keeps its documented promise.

@@ -24,9 +24,12 @@
 // extra, lost or reordered event fails them. The log outlives a single test, so it is emptied at
 // set-up, after loading and between steps.
 constexpr const char* kTagProbe = "test:probe";
-// The event a probe fails (its name), and the view a probe's "mouse-enter" moves the hover to.
+// The event a probe fails (its name).
 constexpr const char* kAttrFailOn = "fail-on";
-constexpr const char* kAttrEnterMovesHoverTo = "enter-moves-hover-to";
+// The hover event (its name) whose handler asks for another hover, and the full name of the view it
+// asks for. The two go together: movesHover() below writes both.
+constexpr const char* kAttrMovesHoverOn = "moves-hover-on";
+constexpr const char* kAttrMovesHoverTo = "moves-hover-to";
 // %1 receives the event name, so a probe failing "mouse-exit" reports "probe refuses mouse-exit";
 // the tests search for that text.
 constexpr char kErrProbe[] = "probe refuses %1";
@@ -40,28 +43,36 @@
 class CProbe : public CView {
 public:
     CError* onMouseEnter() override {
-        QEL_TRY(note(kEventMouseEnter));
-        const CString& target = getAttrString(kAttrEnterMovesHoverTo);
-        // This call is made while an outer updateHover is still sending events, which is how a
-        // test produces a nested request. A path that finds no view gives null, which asks for no
-        // hover at all.
-        if (!target.isEmpty())
-            QEL_TRY(windowSharedData->updateHover(dynamic_cast<CView*>(findObject(target))));
+        QEL_TRY(hoverEvent(kEventMouseEnter));
         return CView::onMouseEnter();
     }
     CError* onMouseExit() override {
-        QEL_TRY(note(kEventMouseExit));
+        QEL_TRY(hoverEvent(kEventMouseExit));
         return CView::onMouseExit();
     }
-    CError* onMouseEnterTop() override { return note(kEventMouseEnterTop); }
-    CError* onMouseExitTop() override { return note(kEventMouseExitTop); }
-    CError* onMouseTopExit() override { return note(kEventMouseTopExit); }
+    CError* onMouseEnterTop() override { return hoverEvent(kEventMouseEnterTop); }
+    CError* onMouseExitTop() override { return hoverEvent(kEventMouseExitTop); }
+    CError* onMouseTopExit() override { return hoverEvent(kEventMouseTopExit); }
     CError* onBlur() override { return note(kEventBlur); }
     CError* onFocus(CEventParams* params) override {
         // A missing parameter is written as "-", which keeps it apart from an explicit 0: "button
         // focus 0" proves that "is-tab" was sent.
         const auto* node = params ? params->findC(kParamIsTab) : nullptr;
         return note(kEventFocus, " " + (node ? std::to_string(node->value.getInt()) : std::string("-")));
+    }
+
+    // Logs a hover event and, when it is the one named by "moves-hover-on", asks for the hover of
+    // "moves-hover-to". A refused event asks for nothing.
+    CError* hoverEvent(const char* event) {
+        QEL_TRY(note(event));
+        if (getAttrString(kAttrMovesHoverOn) == CString(event)) {
+            const CString& target = getAttrString(kAttrMovesHoverTo);
+            // This call is made while an outer updateHover is still sending events, which is how a
+            // test produces a nested request. A path that finds no view gives null, which asks for
+            // no hover at all.
+            QEL_TRY(windowSharedData->updateHover(dynamic_cast<CView*>(findObject(target))));
+        }
+        return nullptr;
     }
 
     // Writes the log entry before deciding whether to fail, so a refused event still appears in
@@ -96,6 +107,13 @@
            "</test:probe></test:probe><ui:view name=\"window-status\"/></test:probe>";
 }
 
+// The attributes of a probe that asks for the hover of another view when it receives the hover event;
+// the view is given by its path below the root.
+std::string movesHover(const char* event, const char* to) {
+    return std::string(kAttrMovesHoverOn) + "=\"" + event + "\" " + kAttrMovesHoverTo + "=\"" +
+           kRootPrefix + to + "\"";
+}
+
 class FocusHover : public WindowTree {
 protected:
     void SetUp() override {
@@ -169,7 +187,7 @@
 }
 
 TEST_F(FocusHover, AHoverMovedByAMouseEnterHandlerIsAppliedAfterTheUpdate) {
-    load("window-status-path=\"window-status\"", "enter-moves-hover-to=\"ui.main-window.outer.panel.label\"");
+    load("window-status-path=\"window-status\"", movesHover(kEventMouseEnter, "outer.panel.label"));
     ASSERT_EQ(errorText(shared->updateHover(at("outer.panel.button"))), "");
     // The first eight entries equal those of a plain move onto the button. The label's move then
     // sends "mouse-exit" to the button alone, since the two views share their ancestors. The label
@@ -213,6 +231,55 @@
     EXPECT_THAT(gLog, ::testing::Contains("panel mouse-enter-top"));
 }
 
+TEST_F(FocusHover, AHoverMovedByALeavingViewIsAppliedAfterTheUpdate) {
+    // The two events belong to different phases of the update, yet the log is the same for both: the
+    // moment of the request must not show in the order.
+    for (const char* event : {kEventMouseExit, kEventMouseExitTop}) {
+        SCOPED_TRACE(std::string("asked for in ") + event);
+        load("window-status-path=\"window-status\"", movesHover(event, "outer.panel.label"));
+        ASSERT_EQ(errorText(shared->updateHover(at("outer.panel.button"))), "");
+        gLog.clear();
+        ASSERT_EQ(errorText(shared->updateHover(at("outer.panel"))), "");
+        EXPECT_THAT(gLog, ElementsAre("button mouse-exit", "outer mouse-top-exit",
+                                      "main-window mouse-top-exit", "button mouse-exit-top",
+                                      "panel mouse-enter-top",
+                                      // the nested request: the panel was the innermost place by then
+                                      "label mouse-enter", "panel mouse-top-exit", "outer mouse-top-exit",
+                                      "main-window mouse-top-exit", "panel mouse-exit-top",
+                                      "label mouse-enter-top"));
+        EXPECT_EQ(shared->getHoveredPaths().front(), CString("ui.main-window.outer.panel.label"));
+        dropWindows();
+    }
+}
+
+TEST_F(FocusHover, AHoverMovedByTheLastEventOfAnUpdateIsApplied) {
+    load("window-status-path=\"window-status\"", movesHover(kEventMouseEnterTop, "outer.panel"));
+    ASSERT_EQ(errorText(shared->updateHover(at("outer.panel.button"))), "");
+    // The panel is in the chain already, so the nested request sends it no second "mouse-enter".
+    EXPECT_THAT(gLog, ElementsAre("button mouse-enter", "panel mouse-enter", "outer mouse-enter",
+                                  "main-window mouse-enter", "panel mouse-top-exit", "outer mouse-top-exit",
+                                  "main-window mouse-top-exit", "button mouse-enter-top",
+                                  // the nested request
+                                  "button mouse-exit", "outer mouse-top-exit", "main-window mouse-top-exit",
+                                  "button mouse-exit-top", "panel mouse-enter-top"));
+    EXPECT_EQ(shared->getHoveredPaths().front(), CString("ui.main-window.outer.panel"));
+}
+
+TEST_F(FocusHover, AHoverRequestRepeatedByTheNestedUpdateSendsNothing) {
+    load("window-status-path=\"window-status\" " + movesHover(kEventMouseTopExit, "outer.panel.label"));
+    ASSERT_EQ(errorText(shared->updateHover(at("outer.panel.button"))), "");
+    // The main window asks for the label in both updates. The second time the label is hovered
+    // already, so the requests end there.
+    EXPECT_THAT(gLog, ElementsAre("button mouse-enter", "panel mouse-enter", "outer mouse-enter",
+                                  "main-window mouse-enter", "panel mouse-top-exit", "outer mouse-top-exit",
+                                  "main-window mouse-top-exit", "button mouse-enter-top",
+                                  // the nested request
+                                  "button mouse-exit", "label mouse-enter", "panel mouse-top-exit",
+                                  "outer mouse-top-exit", "main-window mouse-top-exit",
+                                  "button mouse-exit-top", "label mouse-enter-top"));
+    EXPECT_EQ(shared->getHoveredPaths().front(), CString("ui.main-window.outer.panel.label"));
+}
+
 TEST_F(FocusHover, KeyFocusMovesBetweenViews) {
     load();
     CWindowRenderer* window = renderer();
